The hard disk line in the window shows only the file name of each unit's image. Two images called work.hdv from different folders look the same. Nothing tells the user that an image is write-protected, or that this is because another program or drive held the file when it was loaded. Hovering over the line should give, for each unit, the image's full path, its size, and whether it can be written, with that reason where it applies; an empty unit should say so. The text of the line itself, its lights and the eject items should stay as they are.

Refresh copies two things per unit out of the card, the path and the access count, and then works from those copies. The path is cut down to QFileInfo's fileName before it goes into the text, and the directory is dropped. The card knows more than that: HardDiskUnit also carries blocks, protect and heldElsewhere, but Refresh does not copy them. A user whose ProDOS program fails to save therefore gets no hint from this line that the image is write-protected.

I want these details in the tooltip of the line, not in its text. The label has a fixed frame given to the constructor, and two file names already share it, so a full path or a protection reason would probably be clipped. Keeping the text as it is also means that anything which reads the label gets the same string as today. The tooltip is a property of the QLabel itself, so the class needs no new member and its header stays as it is.

The copying has to stay inside ChangeMachine, because the emulation thread owns the card. Calling card->Unit from the window thread while building the tooltip would be a data race. With five values per unit, parallel arrays become awkward, so I replace names and accesses with one small struct per unit, UnitCopy, filled in the lambda. Its defaults are an empty path, zero counts and false flags, so a machine without the card still leaves both units empty and the line hidden. I leave out the modified flag: a write-back can be queued to the disk writer thread, so a cleared flag might not mean that the file already holds the changes, and I do not want the tooltip to promise that.

The wording for one unit goes into a helper, DescribeUnit, so that the loop in Refresh stays readable. An empty path gives "no image". Otherwise the helper gives the path, and on a second line the block count, the size in KiB and the write state. It tests protect first, because that flag covers every cause of protection, and heldElsewhere only adds the reason. The reason says "when loaded" because the flag records who held the lock at the load, not who holds it now. For the other causes the tooltip says just "write-protected", since the unit does not record which of them applies.

Take unit 1 holding /disks/a/work.hdv with 65535 blocks, its file held by another program at the load, and unit 2 holding /disks/b/work.hdv with 280 blocks and writable. When both are idle, the line reads "HD 1: work.hdv 2: work.hdv" today, and that is all the user gets. The line will read the same, but the tooltip will give /disks/a/work.hdv with "65535 blocks (32767 KiB), write-protected (file in use elsewhere when loaded)" for unit 1, and /disks/b/work.hdv with "280 blocks (140 KiB), writable" for unit 2. The KiB figure is the block count divided by two, rounded down, because a ProDOS block is 512 bytes.

Paths come from the user's file system, so two details of Qt matter. QString::arg would treat a "%1" inside a path as a placeholder if the path were inserted before later arg calls, so I concatenate the path and use arg only for the numbers. A tooltip is also shown as rich text when something like a tag appears before its first line break. Starting it with the heading "Hard disk" and a newline puts every path after that break, so a file name with angle brackets is shown as it is.

Refresh runs every 250 ms from the poll timer, while these details change only when an image is loaded or ejected, or its protection changes. I compare the new string with toolTip() and call setToolTip only when they differ, which avoids sending a tooltip change event four times a second. Both menu commands already end in Refresh, so a choice or an eject updates the tooltip at once and they need nothing new.

The activity light must keep its behaviour. The comparison with seen_ and the update of seen_ stay in the same order and only read the count from the struct. The eject items are still enabled exactly when the path is not empty.

A test should pin down the tooltip of a line with one writable image and one empty unit, then of a protected image with and without heldElsewhere. It should check that text() is unchanged in each case, and that an eject brings back "no image" for that unit. A path containing "%1" or "<b>" is worth one case too. I still have to check that the window does not set a tooltip of its own on this line, because Refresh would replace it.

@@ -2,7 +2,8 @@
  * Shows the hard disk units on one text line and changes their images. The poll timer and both
  * menu commands end in Refresh, which copies the card's state inside ChangeMachine and then
  * updates the widgets from those copies alone. The access counts of the last refresh are kept, so
- * a light means activity since then.
+ * a light means activity since then. The tooltip holds what the line has no room for: each image's
+ * full path, its size and whether it can be written.
  */
 #include "window/hard_disk_panel.h"
 
@@ -13,6 +14,34 @@
 #include "cards/hard_disk/hard_disk.h"
 #include "core/machine/emulation.h"
 #include "core/platform/alert.h"
+
+namespace {
+
+constexpr uint32_t BlocksPerKiB = 2; // a ProDOS block is 512 bytes
+
+// What a refresh copies of a unit on the emulation thread.
+struct UnitCopy {
+    std::string path; // empty: no image
+    uint32_t accesses = 0;
+    uint32_t blocks = 0;
+    bool protect = false;
+    bool heldElsewhere = false;
+};
+
+// The unit's part of the tooltip: the image's path, and below it the size and the write state.
+QString DescribeUnit(int unit, const UnitCopy& copy) {
+    QString head = QString("Unit %1: ").arg(unit + 1);
+    if (copy.path.empty()) return head + "no image";
+    QString state = "writable";
+    if (copy.protect) state = "write-protected";
+    if (copy.protect && copy.heldElsewhere) state += " (file in use elsewhere when loaded)";
+    // The path is joined on, not passed to arg: it may hold a "%1" of its own.
+    QString size =
+        QString("%1 blocks (%2 KiB), ").arg(copy.blocks).arg(copy.blocks / BlocksPerKiB);
+    return head + QString::fromStdString(copy.path) + "\n    " + size + state;
+}
+
+} // namespace
 
 HardDiskLine::HardDiskLine(Machine& machine, QRect frame, QWidget* parent,
                            QAction* const* ejectItems)
@@ -26,34 +55,41 @@
 }
 
 void HardDiskLine::Refresh() {
-    // The names and counts are taken on the emulation thread, which owns the card.
-    std::string names[2];
-    uint32_t accesses[2] = {0, 0};
+    // The units are copied on the emulation thread, which owns the card.
+    UnitCopy units[HardDiskUnits];
     bool present = false;
     // The lambda writes to locals by reference and they are used right after, so this relies on
-    // ChangeMachine returning only once it has run. Without a card the names stay empty and the
+    // ChangeMachine returning only once it has run. Without a card the paths stay empty and the
     // line is hidden.
     ChangeMachine(m, [&](Machine& machine) {
         HardDiskCard* card = FindHardDisk(machine);
         present = card != nullptr;
         for (int u = 0; card && u < HardDiskUnits; u++) {
-            names[u] = card->Unit(u).path;
-            accesses[u] = card->Unit(u).accesses.load(std::memory_order_relaxed);
+            const HardDiskUnit& unit = card->Unit(u);
+            units[u] = {unit.path, unit.accesses.load(std::memory_order_relaxed), unit.blocks,
+                        unit.protect, unit.heldElsewhere};
         }
     });
     setVisible(present);
     QString text = "HD";
+    // Qt looks for tags up to the first line break only: after this heading, a path with "<" in it
+    // is still shown as plain text.
+    QString tip = "Hard disk";
     for (int u = 0; u < HardDiskUnits; u++) {
         // Comparing counts catches a transfer that began and ended between two polls: 7 seen and 9
         // now lights the unit, and 9 again at the next poll puts it out.
-        bool busy = accesses[u] != seen_[u];
-        seen_[u] = accesses[u];
-        ejects_[u]->setEnabled(!names[u].empty());
+        const UnitCopy& unit = units[u];
+        bool busy = unit.accesses != seen_[u];
+        seen_[u] = unit.accesses;
+        ejects_[u]->setEnabled(!unit.path.empty());
         QString name =
-            names[u].empty() ? "-" : QFileInfo(QString::fromStdString(names[u])).fileName();
+            unit.path.empty() ? "-" : QFileInfo(QString::fromStdString(unit.path)).fileName();
         text += QString(" %1:%2%3").arg(u + 1).arg(busy ? "\u25CF" : " ").arg(name);
+        tip += "\n" + DescribeUnit(u, unit);
     }
     setText(text);
+    // Most polls find the same images: the tooltip is set only when it changes.
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 void ChooseHardDisk(Machine& m, QWidget* parent, HardDiskLine* line, int unit) {
